The download sink's large-body test uses one body of a little over 9 MiB, cut into one pattern of pieces. Nothing there covers a body that ends near the first MiB, where the sink's helpers take over, although an off-by-one at that handover would lose or repeat bytes. The loop also stops at the end of the body, so no byte beyond a large one is ever offered. Please cover bodies just below, at and just past the first MiB, continued files among them, and the refusal of one byte too many after a large continued body. Keep the existing checks.

The present test BodyPastTheRingLandsWholeAndDigested builds one body with Noise(9 * 1024 * 1024 + 12345), which is 9449529 bytes, and uses it for all five of its cases. Those cases vary whether the bytes are written, whether a SHA-256 is computed and whether the file starts with a leftover. The size of the body and the way it is cut into pieces are the same everywhere.

That leaves the most delicate point of the sink barely exercised. The test's own comment speaks of the helpers' ring "past the first MiB", and BackgroundSha256 is described the same way: the first MiB is hashed in place, and only then does a worker take over through a ring of buffers. A handover like that is where an off-by-one would hide, because the state built up in place has to continue seamlessly in the helpers.

The present pieces only ever cross that point in the middle of a large one. One round of 1, 16384, 70001, 524288, 3000 and 262144 bytes adds up to 875818. The next three pieces bring the total to 962204, and the piece after them runs to 1486492. So the boundary at 1048576 always falls inside a 524288-byte piece, and no piece ends there or starts there. The one continued case begins at 1536 * 1024 + 7, so its transfer starts beyond the boundary altogether.

Short bodies are missing from this test too. Since all its cases end more than 8 MiB after the handover, it does not show that Finish and the digests are right when the helpers have had no work or just one byte of it. Most small files of a release probably take exactly that path, so it deserves the same complete check: byte count, CRC-32, SHA-256 and file content.

The other gap is the limit. The feeding loop runs while at is below body.size(), so it never offers the byte after a complete body. The opening comment of the file promises that not one byte past the manifest's size is taken, and that promise should be pinned down when the body is large and part of it was already on disk. An implementation that forgot to count the leftover against the limit would still pass this large-body test.

I want the new sizes to go through exactly the checks the large body gets, not a thinner copy of them. The simplest way is to turn the loop over the cases into a shared function, ExpectEachLandsWhole, that takes the table as a parameter. The loop body keeps its assertions, and each test becomes a table with a name that says what it is about. The existing test keeps its name and its five cases with the same values.

Adding the new rows to the existing table would need less code, but the test's name would then be false for a body of one byte. Renaming it would disturb anyone who runs it through a filter. Copying the loop into a second test would let the two sets of checks drift apart. A shared function avoids both problems, and a BodyCase struct with size and pieces fields gives it the two things that have to vary.

The body now has to be made per case, since its size depends on the case. That means Noise runs five times for the large table instead of once. The generator is a few shifts per byte, and the checks already run a CRC-32 over each body, so I accept the extra work in return for a function that needs nothing from outside its table.

For the pieces I keep the uneven pattern as it is and add an even one of 16384 bytes. Sixty-four such pieces are exactly 1048576 bytes, so with a body of kFirstMiB + 1 the sixty-fifth piece is a single byte that arrives right at the boundary. The same body in uneven pieces arrives as ten pieces, the last of them 86373 bytes long and running from 962204 to 1048577. These two rows separate a handover between pieces from one inside a piece, which the present values cannot do.

The other rows around the boundary are a one-byte body, a body one byte short of the first MiB and a body of exactly that size. I also include a checked-only row with no file behind the sink and a row with CRC-32 alone, because the writing and the hashing may be handed to the helpers separately. Two continued rows complete the table. One leftover of 300000 bytes ends well before the boundary, so the transfer itself crosses it, and the other leftover is exactly kFirstMiB bytes, so the transfer starts on it.

Feeding moves into a small function, Feed, because the refusal test needs the same loop. It uses ASSERT_EQ, which only returns from Feed itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused piece would be followed by a row of failing digest checks that say nothing new. The message still gives the offset at which the sink refused.

The refusal test uses a body of 3 * kFirstMiB + 5 bytes, which is 3145733, with 300000 of them already in the file. The transfer hands over the remaining 2845733 bytes, and the sink must take them all with Stopped() still at SinkStop::None. Then one more byte must be answered with 0, and the verdict must be SinkStop::TooLarge. If the leftover were not counted, the sink would believe it had room for another 300000 bytes and would take the extra one.

I call Finish before reading that verdict, because the shared checks read Stopped() after Finish as well and the reason for the stop has to survive the wait for the helpers. I leave out any assertion on the digests after the refusal. A body that is too large is not installed, so nothing should depend on them, and the test should not fix behaviour that has no user.

All these expectations follow from what the sink already promises, so the program should need no change for them. What still has to be confirmed by running the suite is that ReplacementFile reports short leftovers as they are, which is why each continued case asserts LeftoverBytes() before it feeds anything. If that assumption were wrong, the failure would point at the file and not at the sink. The opening comment of the file also has to mention the first MiB and the limit after a large body, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The write functor of a download: not one byte past the manifest's size is taken, and
 // a body one byte longer than the size is cut at the limit, as a user sees it; a body
-// many times the helpers' ring lands whole and digested.
+// that ends around the first MiB, where the helpers start, or many times their ring
+// lands whole and digested, and the limit holds after a large continued one too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,6 +42,32 @@
     Sha256 sha256;
     sha256.Update(bytes.data(), bytes.size());
     return sha256.Hex();
+}
+
+// Where the helpers start: what comes before it the sink takes without them.
+constexpr size_t kFirstMiB = 1024 * 1024;
+
+// The pieces a transfer hands over, in turn until the body ends.
+const std::vector<size_t> kUnevenPieces = {1, 16384, 70001, 524288, 3000, 262144};
+const std::vector<size_t> kEvenPieces = {16384}; // the 64th ends exactly at the first MiB
+
+struct BodyCase {
+    const char* name;
+    size_t size; // of the whole body, the leftover included
+    const std::vector<size_t>& pieces;
+    bool written; // into a file, or only checked (the publisher's mirror check)
+    FileDigest::Sha256Mode sha256;
+    size_t leftover; // bytes the file holds before the transfer
+};
+
+// Hands the sink the body from at on; fails at the first piece it does not take whole.
+void Feed(DownloadSink& sink, const std::string& body, size_t at, const std::vector<size_t>& pieces)
+{
+    std::string piece;
+    for (size_t i = 0; at < body.size(); at += piece.size(), ++i) {
+        piece = body.substr(at, pieces[i % pieces.size()]);
+        ASSERT_EQ(sink(piece.data(), piece.size()), piece.size()) << "at " << at;
+    }
 }
 
 } // namespace
@@ -99,27 +126,16 @@
     EXPECT_FALSE(install.Exists(ReplacementFile::TemporaryPathFor("a.bin")));
 }
 
-// Many times the helpers' ring past the first MiB, in the uneven pieces a transfer hands
-// over: the file holds every byte once, in order, and the digests are of all of them,
-// a continued file's leftover included (read, never written again).
-TEST(DownloadSinkTest, BodyPastTheRingLandsWholeAndDigested)
-{
-    const std::string body = Noise(9 * 1024 * 1024 + 12345);
-    const size_t pieces[] = {1, 16384, 70001, 524288, 3000, 262144};
-    struct Case {
-        const char* name;
-        bool written; // into a file, or only checked (the publisher's mirror check)
-        FileDigest::Sha256Mode sha256;
-        size_t leftover; // bytes the file holds before the transfer
-    } const cases[] = {
-        {"checked, CRC-32 only", false, FileDigest::Sha256Mode::None, 0},
-        {"checked with SHA-256", false, FileDigest::Sha256Mode::Beside, 0},
-        {"written, CRC-32 only", true, FileDigest::Sha256Mode::None, 0},
-        {"written with SHA-256", true, FileDigest::Sha256Mode::Beside, 0},
-        {"continued from a leftover past the first MiB", true, FileDigest::Sha256Mode::Beside, 1536 * 1024 + 7},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// Each case's body through a sink of its own: the file holds every byte once, in order,
+// and the digests are of all of them, a continued file's leftover included (read, never
+// written again).
+void ExpectEachLandsWhole(const std::vector<BodyCase>& cases)
+{
+    for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string body = Noise(c.size);
         TempDir dir;
         const std::string target = dir / "a.bin";
         if (c.leftover > 0)
@@ -132,11 +148,7 @@
         if (c.leftover > 0) {
             ASSERT_TRUE(sink.CountLeftover());
         }
-        std::string piece;
-        for (size_t at = c.leftover, i = 0; at < body.size(); at += piece.size(), ++i) {
-            piece = body.substr(at, pieces[i % std::size(pieces)]);
-            ASSERT_EQ(sink(piece.data(), piece.size()), piece.size()) << "at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(Feed(sink, body, c.leftover, c.pieces));
         sink.Finish();
         EXPECT_EQ(sink.Stopped(), SinkStop::None);
         EXPECT_EQ(sink.Digest().Bytes(), body.size());
@@ -148,3 +160,59 @@
         EXPECT_TRUE(dir.Read("a.bin") == body) << "the file differs from the body";
     }
 }
+
+} // namespace
+
+// Many times the helpers' ring past the first MiB, in uneven pieces.
+TEST(DownloadSinkTest, BodyPastTheRingLandsWholeAndDigested)
+{
+    using Mode = FileDigest::Sha256Mode;
+    const size_t size = 9 * kFirstMiB + 12345;
+    ExpectEachLandsWhole({
+        {"checked, CRC-32 only", size, kUnevenPieces, false, Mode::None, 0},
+        {"checked with SHA-256", size, kUnevenPieces, false, Mode::Beside, 0},
+        {"written, CRC-32 only", size, kUnevenPieces, true, Mode::None, 0},
+        {"written with SHA-256", size, kUnevenPieces, true, Mode::Beside, 0},
+        {"continued from a leftover past the first MiB", size, kUnevenPieces, true, Mode::Beside, 1536 * 1024 + 7},
+    });
+}
+
+// Bodies that give the helpers nothing, or a single byte, and transfers that reach the
+// first MiB between two pieces, inside one, or start on it.
+TEST(DownloadSinkTest, BodyAroundTheFirstMiBLandsWholeAndDigested)
+{
+    using Mode = FileDigest::Sha256Mode;
+    ExpectEachLandsWhole({
+        {"one byte", 1, kEvenPieces, true, Mode::Beside, 0},
+        {"one byte short of it", kFirstMiB - 1, kEvenPieces, true, Mode::Beside, 0},
+        {"exactly to it", kFirstMiB, kEvenPieces, true, Mode::Beside, 0},
+        {"one byte past it, in its own piece", kFirstMiB + 1, kEvenPieces, true, Mode::Beside, 0},
+        {"one byte past it, inside a piece", kFirstMiB + 1, kUnevenPieces, true, Mode::Beside, 0},
+        {"one byte past it, CRC-32 only", kFirstMiB + 1, kEvenPieces, true, Mode::None, 0},
+        {"one byte past it, only checked", kFirstMiB + 1, kEvenPieces, false, Mode::Beside, 0},
+        {"continued from before it", kFirstMiB + 1, kEvenPieces, true, Mode::Beside, 300000},
+        {"continued exactly from it", 2 * kFirstMiB, kUnevenPieces, true, Mode::Beside, kFirstMiB},
+    });
+}
+
+// The limit counts a continued file's leftover and holds past the first MiB: the whole
+// body is taken, the one byte after it refused.
+TEST(DownloadSinkTest, ByteAfterALargeContinuedBodyIsRefused)
+{
+    const std::string body = Noise(3 * kFirstMiB + 5);
+    const size_t leftover = 300000;
+    TempDir dir;
+    dir.Write(ReplacementFile::TemporaryPathFor("a.bin"), body.substr(0, leftover));
+    ReplacementFile file(dir / "a.bin", "a.bin");
+    std::string error;
+    ASSERT_TRUE(file.Open(true, error)) << error;
+    ASSERT_EQ(file.LeftoverBytes(), leftover);
+    DownloadSink sink(&file, body.size(), FileDigest::Sha256Mode::Beside);
+    ASSERT_TRUE(sink.CountLeftover());
+    ASSERT_NO_FATAL_FAILURE(Feed(sink, body, leftover, kUnevenPieces));
+    EXPECT_EQ(sink.Stopped(), SinkStop::None);
+    char extra = 'x';
+    EXPECT_EQ(sink(&extra, 1), 0u);
+    sink.Finish();
+    EXPECT_EQ(sink.Stopped(), SinkStop::TooLarge);
+}
